The NoteLine tests read both fields of a malformed line in one go, so a bad code hides whether the pause still reads, and a good code's value is discarded. The same lines are never rewritten either, although odd lines are meant to survive rewriting. We want the tests to show, for malformed lines, what each field gives separately and that replacing the code or the pause works without a valid number in the line. They should also pin the text after the code, and rewrites of lines containing a character outside the basic plane. Existing checks must stay as strict.

The loop over bad lines calls `n.code()` and then `n.pause()` inside one `try`, and discards both results. It proves that at least one of the two reads throws, and that the error carries `InvalidInteger` and the right text. It does not say what the other field does, and for a test about a line with separately readable fields that is the more interesting half.

Take "xx=5". Under the present loop `code()` throws with the detail "xx", control jumps to the `catch`, and `pause()` is never called. If `pause()` began to validate the code before returning 5, this case would still pass. With "07=abc" the opposite happens: `code()` returns without an error and its value is thrown away, so a wrong number there would go unnoticed in this loop. A line with both fields bad is absent, and the present shape could only ever examine its code.

The independence matters because of how the class is meant to work. The header says that lines are kept as their text and read strictly only when something needs their values, so that odd lines go back out byte for byte. The player, the edits, the undo history and the exports read and rewrite lines through `NoteLine`, so replacing the code on a line whose pause is garbage has to keep that garbage, not throw. The loop reads its malformed lines but never rewrites them.

I want each read to produce one comparable result. A small helper, `readField`, runs the read and returns the number as text, or "bad: " followed by the error's detail when an `Error` arrives. It checks the kind in the `catch`, so `InvalidInteger` remains required. The other obvious route is two `try` blocks per line with flags saying which field is expected to fail, but that repeats the same handling and puts branches in the test. With the helper, the expectation for each field is a plain string in a table, next to the line it belongs to.

This loses none of the present strictness. A bad field that reads without an error used to reach `ADD_FAILURE`; now it yields a bare number, which cannot equal an expectation that starts with "bad: ". For "07=12 " the expected pause is "bad: 12 ", with the trailing space kept, so a lenient reader that returned 12 would fail the comparison, and so would an error that named a trimmed text. For "07=" the expectation is "bad: " with nothing after it, because the field's text is empty. The kind check now reports the error's detail instead of the whole line, which is enough to find the case.

With the table in place, "xx=5" must give "bad: xx" for the code and "5" for the pause, and "07=abc" must give "7" and "bad: abc". I add "xx=abc", where both reads must fail and each error must name its own field. Each row also holds the two rewritten lines: "07=abc" becomes "07=9" with a new pause and "12=abc" with a new code. I write these out as literals, because building them from `head()` and `afterCode()` would let a misplaced boundary move both sides of the comparison together.

I deliberately leave a line with no separator, such as "05", out of the rewrite table. The header promises that the rest stays as it was, but it does not spell out whether a new pause after a missing separator should gain one. A test should not settle that question by accident. "07=" is safe, since its separator is present and only the pause is empty.

`afterCode()` deserves a check too, since it gives the separator and the pause together. In the loop of the first test the code's text is already compared exactly, so requiring `codeText()` followed by `afterCode()` to equal the line fixes the second part as well. This also covers the short lines, where `afterCode()` must be empty, without another column in the table. For the lines with an emoji I add the matching rewrites: a pause of 3 must leave "05" and the emoji in front of it, and the code "12" must replace the emoji and the "5" together, giving "12=77". A rewrite that counted UTF-16 units would cut in the wrong place there.

The comment at the top of the file describes what the second test checks, so it should also mention that a bad field leaves the other one readable and that rewrites work around it. I name the table's string `badLine` because the test already has a `line`, and shadowing it makes the loop harder to follow. The expectations rest on the header's contract and its inline accessors; the bodies of `withPause` and `withCode` probably just join the kept text with the new field, so running the suite is still the check to make.

@@ -1,8 +1,9 @@
 /*
  * Tests NoteLine, which splits one note list line into a code, a head and a pause. The first test
  * checks where the fields fall, by characters rather than UTF-16 units. The second checks that
- * values are read strictly, that rewrites keep the rest of the line, and that a bad field raises
- * InvalidInteger naming that field's text.
+ * values are read strictly, that rewrites keep the rest of the line, even around a field that does
+ * not read, and that a bad field raises InvalidInteger naming that field's text and leaves the
+ * other field readable.
  */
 #include "base/Error.h"
 #include "music/NoteLine.h"
@@ -14,6 +15,18 @@
 namespace {
 // Turns a returned view into a QString, so EXPECT_EQ compares contents and a failure prints them.
 QString text(QStringView v) { return v.toString(); }
+
+// What one read of a field gives: the number as text, or "bad: " and the text the error names.
+template <typename Read>
+QString readField(Read read)
+{
+    try {
+        return QString::number(read());
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidInteger) << e.detail().toStdString();
+        return QStringLiteral("bad: ") + e.detail();
+    }
+}
 } // namespace
 
 TEST(NoteLine, FieldsSitByCharactersNotUnits)
@@ -36,6 +49,8 @@
         EXPECT_EQ(text(l.codeText()), QString::fromUtf8(c.code)) << c.line.toStdString();
         EXPECT_EQ(text(l.head()), QString::fromUtf8(c.head)) << c.line.toStdString();
         EXPECT_EQ(text(l.pauseText()), QString::fromUtf8(c.pause)) << c.line.toStdString();
+        // The code and what follows it make up the whole line.
+        EXPECT_EQ(text(l.codeText()) + text(l.afterCode()), c.line) << c.line.toStdString();
     }
     // A character outside the basic plane is one character and is never cut.
     const QString oddText = emoji + QStringLiteral("5=77");
@@ -48,6 +63,9 @@
     const NoteLine oddHead(oddHeadText);
     EXPECT_EQ(text(oddHead.head()), QStringLiteral("05") + emoji);
     EXPECT_EQ(oddHead.pause(), 9);
+    // Rewrites keep or replace such a character whole.
+    EXPECT_EQ(oddHead.withPause(3), QStringLiteral("05") + emoji + QStringLiteral("3"));
+    EXPECT_EQ(odd.withCode(u"12"), QStringLiteral("12=77"));
 }
 
 TEST(NoteLine, ValuesAreReadStrictlyAndRewritesKeepTheRest)
@@ -67,19 +85,25 @@
     EXPECT_EQ(NoteLine(oddSeparator).withPause(2), QStringLiteral("07:2"));
 
     // A trailing space, an empty pause, a non-numeric code and letters in the pause must each
-    // throw.
-    for (const char *bad : {"07=12 ", "07=", "xx=5", "07=abc"}) {
-        const QString line = QString::fromLatin1(bad);
-        const NoteLine n(line);
-        try {
-            (void)n.code();
-            (void)n.pause();
-            ADD_FAILURE() << bad << " read without an error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidInteger) << bad;
-            // The error names the field that is not a number.
-            const bool codeBad = !line.startsWith(QStringLiteral("07"));
-            EXPECT_EQ(e.detail(), codeBad ? text(n.codeText()) : text(n.pauseText())) << bad;
-        }
+    // throw, naming the field that is not a number. The other field still reads, and a rewrite
+    // needs neither value: "repaused" is the line with pause 9, "recoded" the line with code 12.
+    struct Case {
+        const char *line; const char *code; const char *pause;
+        const char *repaused; const char *recoded;
+    };
+    const Case cases[] = {
+        {"07=12 ", "7", "bad: 12 ", "07=9", "12=12 "},
+        {"07=", "7", "bad: ", "07=9", "12="},
+        {"xx=5", "bad: xx", "5", "xx=9", "12=5"},
+        {"07=abc", "7", "bad: abc", "07=9", "12=abc"},
+        {"xx=abc", "bad: xx", "bad: abc", "xx=9", "12=abc"},
+    };
+    for (const Case &c : cases) {
+        const QString badLine = QString::fromLatin1(c.line);
+        const NoteLine n(badLine);
+        EXPECT_EQ(readField([&] { return n.code(); }), QString::fromLatin1(c.code)) << c.line;
+        EXPECT_EQ(readField([&] { return n.pause(); }), QString::fromLatin1(c.pause)) << c.line;
+        EXPECT_EQ(n.withPause(9), QString::fromLatin1(c.repaused)) << c.line;
+        EXPECT_EQ(n.withCode(u"12"), QString::fromLatin1(c.recoded)) << c.line;
     }
 }
